The damage campaign's printed table breaks the outcomes down by damaged region, but it says nothing about the kind of damage. A reader can't tell whether bit flips, overwritten, zeroed or swapped runs lead to a given outcome without tallying the case list. The printed results should also count the outcomes that occurred per damage kind, and show which kinds drew damage that changes no byte.

The rows that print_damage_table writes have one cell per region, up to kRegionCount, followed by a total. After them come the failure messages and one line with the number of cases whose damage changes no byte. Each CaseResult also carries its kind, but neither these rows nor that line use it. The campaign spreads its seeds evenly over regions and kinds, so half of what it varies doesn't show in its summary. The case list has the kind for every case, but someone has to tally it by hand.

Take a result with two cases, both aimed at the trailer and both ending as exit_zero: seed 9 is an overwrite run that changes bytes, and seed 14 is a zero run that changes nothing. Today the exit_zero row shows 2 under trailer and a total of 2, and a later line reports 1 case that changes no byte. Nothing says that this case is the zero run. With the new breakdown, the exit_zero row reads 0, 1, 1, 0 and a total of 2, in the order flip bits, overwrite run, zero run, swap runs. The last row, "damage changed no byte", reads 0, 0, 1, 0 and a total of 1. That makes it clear that the zero run's exit 0 is no evidence of tolerance to damage.

I put the counting and printing into a helper of its own, print_kind_counts, in the anonymous namespace, and call it between the region rows and the failure messages. Adding four more columns to the region rows would make the lines very wide, and the total would then sit beside two groups that each add up to it. A full cross of region, kind and outcome would be mostly zeros. The helper needs just the case vector, so it doesn't have to share the region table's array. It calls damage_kind_name and outcome_name, which the header already declares, so no other file has to change.

Rows with a total of zero are skipped, because the region rows directly above already cover the outcomes and a second run of zeros adds nothing. For an empty case vector, just the heading appears. A case whose damage changes nothing is counted in its outcome row and again in the last row, so the outcome rows alone add up to the number of cases, and the comment says so. The kind columns are 13 characters wide because "overwrite run" has exactly that length; the region rows' width of 12 would push the heading out of line.

The lines that are printed today keep their text and order, and the new block simply sits between them. Both the reliability program and the damage test print this table to stdout, so both gain the extra block. A test should write the table for a hand-made result such as the two cases above to a temporary file. It should check the cells of both rows, and check that an outcome that did not occur has no row in the new block.

@@ -223,6 +223,36 @@
   return text;
 }
 
+// Prints how the outcomes spread over the damage kinds, with one column per kind and one for totals.
+// The last row counts the cases whose damage changed nothing. They are in their outcome row as well,
+// so only the outcome rows add up to the number of cases.
+void print_kind_counts(const std::vector<CaseResult>& cases, FILE* out) {
+  size_t counts[kOutcomeCount + 1][kDamageKindCount + 1] = {};
+  for (const CaseResult& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    const int row = static_cast<int>(c.outcome);
+    ++counts[row][kind];
+    ++counts[row][kDamageKindCount];
+    if (!c.changes_anything) {
+      ++counts[kOutcomeCount][kind];
+      ++counts[kOutcomeCount][kDamageKindCount];
+    }
+  }
+  fprintf(out, "  %-34s", "outcome by damage kind");
+  // 13 is the length of the longest kind name, "overwrite run".
+  for (int k = 0; k < kDamageKindCount; ++k) fprintf(out, " %13s", damage_kind_name(static_cast<DamageKind>(k)));
+  fprintf(out, " %7s\n", "total");
+  for (int row = 0; row <= kOutcomeCount; ++row) {
+    // The table by region already shows which outcomes did not occur.
+    if (counts[row][kDamageKindCount] == 0) continue;
+    fprintf(out, "  %-34s", row < kOutcomeCount ? outcome_name(static_cast<Outcome>(row)) : "damage changed no byte");
+    for (int k = 0; k <= kDamageKindCount; ++k) {
+      fprintf(out, k < kDamageKindCount ? " %13zu" : " %7zu", counts[row][k]);
+    }
+    fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 // The table is indexed by the enum's value, so its order has to follow the enum's declaration, and
@@ -480,6 +510,7 @@
     for (int r = 0; r <= kRegionCount; ++r) fprintf(out, r < kRegionCount ? " %12zu" : " %7zu", counts[row][r]);
     fprintf(out, "\n");
   }
+  print_kind_counts(result.cases, out);
   fprintf(out, "  failure messages:\n");
   for (const auto& [message, count] : messages) fprintf(out, "    %6zu  %s\n", count, message.c_str());
   if (unchanged > 0) fprintf(out, "  %zu case(s) drew a damage that changes no byte\n", unchanged);
